What a chunked flash or NVRAM write and its read-back tell the user does not always match what happened. If a read fails part-way through the read-back, the differences already found in earlier chunks are dropped without a word. After a differing echo, one message covers both "the chunk could not be read" and "the chunk now reads correctly", although these call for different actions. The write bar also counts a short last chunk as a full one. Please report the known differences after the read failure, word the two echo cases separately, and count real bytes in the bar. Results returned to callers should stay the same.

I start with `ReadBackChunks`, because it loses the most information. It collects the differing bytes of each chunk in `diffs` and reports them after the loop. When a read fails, it calls `TransferFailed` and returns `ReadBack::Unread` at once, so whatever `diffs` holds by then is discarded. The present comment even describes the outcome as "nothing compared", which is wrong for any failure after the first chunk, since the earlier chunks have been compared by then.

Take a 40-byte flash image at base 0x1000 with offsets 0, 16 and 32. Suppose the byte at 0x1005 was written as 0x11 but reads back as 0xEE, and the read at 0x1020 fails. Today the user sees only the failure at 0x1020. The tool already knows that 0x1005 is wrong, which is a stronger finding than a missing answer, and it says nothing about it.

With the new lines the same run reports the failure first, then "read-back differs: 1 byte among the first 32 of 40 bytes", and then the line for 0x1005 through `PrintDiffs`. The message needs the two byte counts because the comparison is incomplete: one difference among 32 bytes says nothing about the remaining 8. The full-run message after the loop keeps its present wording.

The order matters. Under `--json` the first error becomes the error text of the failure object, so the failed read has to stay first and the differences follow it. The return value also stays `ReadBack::Unread`. I could return `Differs` once a difference is known, but that would tell the caller that the whole check ran. How the calling command phrases each result still has to be checked, and keeping `Unread` avoids changing that decision here.

I also considered carrying on with the remaining chunks after a failed read. That would collect more differences, but each read of a silent board waits for its time-out, so a large image on a board that has stopped answering would take a long time to fail. Stopping at the first failure is the right behaviour; only the silence about earlier findings is wrong. If the very first read fails, `diffs` is empty and the user sees the failure alone, as now.

The second problem is in the differing-echo branch of `WriteChunks`. When the write returns -2, the code reads the chunk back and fills `diffs` only if that read returns 0. It then tests `diffs.empty()` to choose the extra text. An empty list therefore has two causes, a failed read or a chunk that now matches the image, and the message has to offer both: "reading that chunk back failed or shows no difference now". The result that would separate them is used in the `if` and then thrown away.

Those two cases lead the user to different conclusions. If the read failed, the contents of the chunk are unknown and the connection deserves attention. If the chunk reads back correctly, the memory probably holds the right data and the echo itself was damaged. I keep the main sentence as it is and choose the parenthesis from the read result first, then from the list. When there are differing bytes, no parenthesis is added, which is also the present behaviour.

Both functions do the same thing to one chunk: compute its size, read it into a buffer and run `DiffLines` on it. I put that into one helper, `CheckChunk`, which returns the library's result together with the lines. Keeping the two together is the point, because an empty list alone cannot say whether anything was compared. The buffer can be a fixed array of `kChunk` bytes, as the echo branch uses today, since `ChunkSize` clips to `kChunk`. This also lets `ReadBackChunks` pass the actual result to `TransferFailed` instead of a literal -1; the library's reads return 0 or -1, so that message does not change.

The third problem is the write bar. `total` is `offsets.size() * kChunk`, and each step draws `(done.confirmed + 1) * kChunk`. For the same 40-byte image that gives a total of 48 and steps of 16, 32 and 48, although only 40 bytes are sent. With the new lines the total is 40 and the steps are 16, 32 and 40. An image whose size is a multiple of 16 draws exactly what it draws now.

Using `image.size()` as the total would be shorter but wrong, because a caller may pass only the chunks that differ. With offsets 0 and 32 of the 40-byte image, 24 bytes are sent, not 40. So `ByteCount` sums `ChunkSize` over the listed offsets, and the bar advances by `n` after each confirmed chunk. The partial read-back message uses the same sum for its "of 40 bytes", so the two reports count in the same way. `done.confirmed` remains a count of chunks, because it also indexes the failed offset.

None of this affects what is sent to the board. The echo branch still performs one read of the failed chunk, the read-back still reads the listed chunks in order up to the first failure, and the writes use the same offsets and lengths. The additional cost is a pass over the offsets to add up their sizes, which is negligible next to a serial transfer.

Tests should cover a read-back with a difference in the first chunk and a failed read in the third, checking that the failure comes first, that the difference is named and that the result is `Unread`. A failure on the first chunk should add no difference message. For the differing echo, one case should make the following read fail and another should let it return the written bytes, each expecting its own parenthesis. A 40-byte write with progress enabled should end at 40 of 40, and a write of only offsets 0 and 32 should end at 24 of 24.

@@ -2,7 +2,8 @@
  * Moves flash and NVRAM contents through the library for the console commands. Reads go in
  * 1024-byte blocks under one progress bar drawn here. Writes go one chunk at a time, with a stop
  * check before each, and a differing echo is followed by a read of that chunk so each differing
- * byte can be named. Chunk offsets are relative to an image placed at a base address: AllChunks
+ * byte can be named. A read-back that fails part-way still names the differences found before the
+ * failure. Chunk offsets are relative to an image placed at a base address: AllChunks
  * and DifferingChunks choose them, ProtectedAreas and Ranges describe them, and WriteChunks and
  * ReadBackChunks act on them.
  */
@@ -34,6 +35,30 @@
 // 16, 16, then 8 at offset 32. Requires off < image.size().
 uint32_t ChunkSize(const Bytes& image, uint32_t off) {
     return std::min<uint32_t>(kChunk, static_cast<uint32_t>(image.size()) - off);
+}
+
+// Bytes in the listed chunks, the last one of the image counted at its real length: offsets 0 and
+// 32 of a 40-byte image give 24.
+uint32_t ByteCount(const Bytes& image, const std::vector<uint32_t>& offsets) {
+    uint32_t total = 0;
+    for (uint32_t off : offsets) total += ChunkSize(image, off);
+    return total;
+}
+
+// One chunk read back and compared with the image. A failed read compares nothing, so empty diffs
+// mean "as written" only when result is 0.
+struct ChunkCheck {
+    int32_t result = 0;              // the library's result of the read
+    std::vector<std::string> diffs;  // a line for each differing byte
+};
+
+ChunkCheck CheckChunk(const BoardTarget& t, Memory m, uint32_t base, const Bytes& image, uint32_t off) {
+    const uint32_t n = ChunkSize(image, off);
+    uint8_t back[kChunk] = {};  // n never exceeds kChunk
+    ChunkCheck check;
+    check.result = Read(m, t.address, base + off, n, back);
+    if (check.result == 0) check.diffs = DiffLines(m, base + off, image.data() + off, back, n);
+    return check;
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
     // Resets the progress so that confirmed counts only this call's chunks; on a failure,
     // confirmed still indexes the chunk that failed, because the increment is skipped.
     done = ChunkWrite{};
-    const auto total = static_cast<unsigned>(offsets.size() * kChunk);
+    const unsigned total = ByteCount(image, offsets);
+    unsigned moved = 0;  // bytes the board confirmed, for the bar
     Bar bar(o, std::string("write ") + MemoryName(m), total);
     for (; done.confirmed < offsets.size(); ++done.confirmed) {
         // stop is asked only between chunks, so it never splits one; an interrupt leaves result at
@@ -121,18 +147,16 @@
         const uint32_t off = offsets[done.confirmed];
         const uint32_t n = ChunkSize(image, off);
         done.result = Write(m, t.address, base + off, n, image.data() + off);
-        // The chunk is read back into a buffer of kChunk bytes, which n never exceeds, and
-        // compared with the image; if that read fails, diffs stays empty and the message says so.
         if (done.result == -2) {
-            // The echo differs: name the bytes from what the board now holds.
-            uint8_t back[kChunk] = {};
-            std::vector<std::string> diffs;
-            if (Read(m, t.address, base + off, n, back) == 0)
-                diffs = DiffLines(m, base + off, image.data() + off, back, n);
+            // The echo differs: name the bytes from what the board now holds. When none can be
+            // named, the message says whether the read failed or the chunk is as written.
+            const ChunkCheck check = CheckChunk(t, m, base, image, off);
             o.Error() << "writing " << MemoryName(m) << " at " << Hex(base + off, 4)
                       << ": the board echoed different bytes than were written; the transfer stopped there"
-                      << (diffs.empty() ? " (reading that chunk back failed or shows no difference now)" : "");
-            PrintDiffs(o, diffs);
+                      << (check.result < 0      ? " (reading that chunk back failed)"
+                          : check.diffs.empty() ? " (reading that chunk back shows no difference now)"
+                                                : "");
+            PrintDiffs(o, check.diffs);
         } else if (done.result < 0) {
             TransferFailed(t, o, std::string("writing ") + MemoryName(m) + " at " + Hex(base + off, 4), done.result);
         }
@@ -140,9 +164,9 @@
             done.interrupted = stop && stop();
             return false;
         }
-        // The bar advances in whole chunks, so total is offsets.size() * kChunk even when the last
-        // chunk is shorter.
-        DrawBar(total, static_cast<unsigned>((done.confirmed + 1) * kChunk));
+        // The bar counts bytes, so a shorter last chunk advances it by its own length only.
+        moved += n;
+        DrawBar(total, moved);
     }
     bar.Done(0);
     return true;
@@ -151,18 +175,24 @@
 ReadBack ReadBackChunks(const BoardTarget& t, Memory m, uint32_t base, const Bytes& image,
                         const std::vector<uint32_t>& offsets, Output& o) {
     std::vector<std::string> diffs;
-    Bytes back;
-    // Every listed chunk is read and its differences gathered before any is reported; the first
-    // failed read returns Unread with nothing compared.
+    uint32_t compared = 0;  // bytes read back and compared so far
+    // The chunks are read in order and their differences gathered before any is reported. The
+    // first failed read ends the check: the failure is reported first, then the differences found
+    // before it. The result is Unread even then, because the rest was not compared.
     for (uint32_t off : offsets) {
-        const uint32_t n = ChunkSize(image, off);
-        back.assign(n, 0);
-        if (Read(m, t.address, base + off, n, back.data()) < 0) {
-            TransferFailed(t, o, std::string("reading ") + MemoryName(m) + " back at " + Hex(base + off, 4), -1);
+        const ChunkCheck check = CheckChunk(t, m, base, image, off);
+        if (check.result < 0) {
+            TransferFailed(t, o, std::string("reading ") + MemoryName(m) + " back at " + Hex(base + off, 4),
+                           check.result);
+            if (!diffs.empty()) {
+                o.Error() << "read-back differs: " << Plural(diffs.size(), "byte", "bytes") << " among the first "
+                          << compared << " of " << ByteCount(image, offsets) << " bytes";
+                PrintDiffs(o, diffs);
+            }
             return ReadBack::Unread;
         }
-        auto d = DiffLines(m, base + off, image.data() + off, back.data(), n);
-        diffs.insert(diffs.end(), d.begin(), d.end());
+        compared += ChunkSize(image, off);
+        diffs.insert(diffs.end(), check.diffs.begin(), check.diffs.end());
     }
     if (diffs.empty()) return ReadBack::Same;
     o.Error() << "read-back differs: " << Plural(diffs.size(), "byte", "bytes");
